In the merge dialog, choosing a file that cannot be opened as a project does nothing visible: the chooser closes, the path stays as it was and no reason is given. Choosing the file that the other row already holds should be refused with a clear reason too. After a file opens, the dialog shows only its path, so the operator cannot tell whether it is the intended project. Each row should show how many lines and stations its open file holds, or why the last choice was refused. After a successful merge, show A's new totals and prevent choosing other files, because OK would then confirm files that were never merged.

The trouble starts in openProject. It calls openProjectFile, which fills the local string problem with the reason for a refusal, and then it returns nullptr without using that string. Both browse slots return at once on a null project. The operator therefore picks a file, the chooser closes, and the dialog looks exactly as it did before. The reason is known at that moment, and the code throws it away.

A second silent case is choosing the same file for both rows. LibDORE refuses to open a path that another LibDORE already holds, so the second choice fails like a damaged file does. Even if the driver's reason were shown, it would probably not tell the operator that the file is already in the other row. A symbolic link or another spelling of the folder is worse: the two absolute paths differ, so the check on the connection name probably lets both opens through, and the merge would then append a project to itself.

The third gap comes after the merge. The merge slot disables mergeButton and enables okButton, but it leaves the browse buttons alone. The operator can then open another file as A. Its path appears in the row, Merge can no longer run, and OK is still enabled. Pressing OK would then confirm a pair of files that was never merged.

For reporting I considered a box through dialogs, since OperatorDialogs offers warning and critical. I prefer a status line under each path. A box disappears once it is read, while the status line stays beside the row it concerns and can also hold the counts of a file that opened well. It also leaves the sequence of dialogs calls as it is, which matters because scripted implementations of OperatorDialogs record every call.

The counts come from MergeSnapshot::read. It returns the lines of the first project, with the stations as children of each line, which are the rows that a merge of B copies. SQL counts on the tables would be cheaper, but they would count every row in the file, including rows outside the first project. The operator needs the number that the merge will work with, so I take the snapshot.

That choice has a price. The snapshot also loads the recordings and their curves, so opening a large file takes longer and briefly needs more memory. ProjectMerge has to read B in the same way before it can merge it, so the cost is of a kind that this dialog already has. The rows are released as soon as they are counted. If real files turn out to be too large for this, a counting function beside the snapshot would be the next step.

The class declaration stays as it is, so openProject keeps its two parameters and has to find the right status line by itself. The caption passed by each browse slot has the same text as the label of its row. I make these two texts the constants kFileA and kFileB and derive the object name of the status line from them. With one definition for each text, the label, the caption and the lookup cannot drift apart.

addFileRow places the status line in the grid row below the path, so the second file moves from grid row 1 to grid row 2. The line starts with 尚未选择文件, wraps long text and is set to plain text, because a file name or a driver message must not be interpreted as markup. The object names of the edits and buttons keep their values, so the automatic slot connections still find them.

In openProject the order of the checks matters. A cancelled chooser still returns before anything else and leaves the status line alone. Next comes the file that the row itself already holds. It stays open, and its counts are shown again, which also clears an older refusal from the line. Then comes the file held by the other row, which is refused with the name of that row. Only after these checks does the code build a LibDORE and try to open the file.

The comparison uses canonicalFilePath, which resolves symbolic links and relative parts. It returns an empty string for a file that does not exist, so sameFile demands a non-empty result before it compares. A missing file therefore never matches an empty path edit, and it goes on to openProjectFile, whose reason is then shown. Two hard links to one file still count as different files, and I accept that.

Take an example where survey.HMT is open as A and the operator chooses a text file named notes.HMT for B. With the present lines the function returns nullptr and nothing on screen changes. With the new lines the status line under B reads 未打开 notes.HMT： followed by the content of problem, in red. If the operator chooses survey.HMT for B instead, the line reads 未打开 survey.HMT：该文件已作为合并文件A打开. In both cases B keeps whatever it held before.

For the merge, let A hold 3 lines with 10 stations each and B hold 2 lines with 5 stations each, where one line number occurs in both files. After opening, the status lines read 共 3 条测线，30 个测点 and 共 2 条测线，10 个测点. After the merge, A has 4 lines and 40 stations, and its line reads 合并完成，文件A现有 4 条测线，40 个测点. Today the dialog itself shows none of these numbers, before or after.

After a successful run I disable both browse buttons rather than enabling Merge again for a new pair. The dialog is meant to merge once per opening, so that B is never appended twice, and enabling Merge again would need a record of which pairs are already done. A refused or failed merge returns before this point, so the operator can still choose other files and try again. Dereferencing projectA there is safe, because run refuses a merge while either file is missing.

A test should pin down the refusal text for a file that is not a project, and check that the path and the project opened earlier survive it. It should choose the same file for both rows, once directly and once through a symbolic link, and choose a row's own file again after a refusal. It should also compare the counts before and after a merge with one shared line number. Finally, it should check that both browse buttons are disabled after a successful merge and still enabled after a refused one.

@@ -5,6 +5,9 @@
  * on_<name>_clicked slot. Each browse slot opens its file through openProject and keeps the result
  * in projectA or projectB. Merge passes both raw pointers to ProjectMerge. Only a merge that
  * succeeds enables OK, which releases A and accepts the dialog.
+ * Under each path a status line shows how many lines and stations the open file holds, or why the
+ * last chosen file was refused. A successful merge locks the browse buttons, so the paths shown
+ * next to an enabled OK are always those of the merged files.
  */
 #include "Dialog_MergeData.h"
 
@@ -19,6 +22,7 @@
 
 #include "DialogLayout.h"
 #include "LibDORE.h"
+#include "MergeSnapshot.h"
 #include "OperatorDialogs.h"
 #include "ProjectMerge.h"
 #include "ProjectSchema.h"
@@ -27,6 +31,49 @@
 
 // File filter for the open-file chooser, so only .HMT files are listed.
 const QString kFilter = QStringLiteral("Vardex文件(*.HMT)");
+
+// The two file rows. Each text is the label of its row, the caption of its file chooser and the
+// key by which openProject finds the row's status line.
+const QString kFileA = QStringLiteral("合并文件A");
+const QString kFileB = QStringLiteral("合并文件B");
+
+// Status texts for an opened file and for file A after the merge. %1 takes the number of lines and
+// %2 the number of stations.
+const QString kContents = QStringLiteral("共 %1 条测线，%2 个测点");
+const QString kMerged = QStringLiteral("合并完成，文件A现有 %1 条测线，%2 个测点");
+
+// Object name of the status line that belongs to the row labelled file.
+QString statusName(const QString &file)
+{
+    return QStringLiteral("status_") + file;
+}
+
+// True when both paths lead to one existing file, also through a symbolic link or a relative path.
+bool sameFile(const QString &path, const QString &other)
+{
+    // Empty for a file that does not exist, which must not match an empty path edit.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Shows text with the line and station counts of project. They are counted on the snapshot, so
+// they cover the same rows as a merge.
+void showContents(QLabel *status, LibDORE &project, const QString &text)
+{
+    const QList<MergeRow> lines = MergeSnapshot::read(project);
+    int stations = 0;
+    for (const MergeRow &line : lines)
+        stations += int(line.children.size());
+    status->setStyleSheet(QString());
+    status->setText(text.arg(lines.size()).arg(stations));
+}
+
+// Shows in red why the file at path was not opened.
+void showRefusal(QLabel *status, const QString &path, const QString &reason)
+{
+    status->setStyleSheet(QStringLiteral("color:#ff0000;"));
+    status->setText(QStringLiteral("未打开 %1：%2").arg(QFileInfo(path).fileName(), reason));
+}
 
 // "请注意：将数据文件B合并到数据文件A中，合并的原则为将线号相同的线进行数据合并，其它的保持原数据不动"
 // with the file names and the rule in bold colours.
@@ -51,10 +98,9 @@
     auto *grid = new QGridLayout;
     // These object names are what connectSlotsByName matches against the slot names. Renaming a
     // button here silently leaves its slot unconnected.
-    addFileRow(grid, 0, QStringLiteral("合并文件A"), QStringLiteral("lineEdit"),
-               QStringLiteral("pushButton_OpenA"));
-    addFileRow(grid, 1, QStringLiteral("合并文件B"), QStringLiteral("lineEdit_2"),
-               QStringLiteral("pushButton_OpenB"));
+    // Each file takes two grid rows: the path and the status line under it.
+    addFileRow(grid, 0, kFileA, QStringLiteral("lineEdit"), QStringLiteral("pushButton_OpenA"));
+    addFileRow(grid, 2, kFileB, QStringLiteral("lineEdit_2"), QStringLiteral("pushButton_OpenB"));
     // Looks up the edits that addFileRow created under these names, so both rows must be added
     // first.
     pathA = findChild<QLineEdit *>(QStringLiteral("lineEdit"));
@@ -80,6 +126,12 @@
     grid->addWidget(DialogLayout::label(label, path), row, 0);
     grid->addWidget(path, row, 1);
     grid->addWidget(DialogLayout::namedButton(QStringLiteral("浏览"), buttonName, this), row, 2);
+    auto *status = new QLabel(QStringLiteral("尚未选择文件"), this);
+    status->setObjectName(statusName(label));
+    // Plain text, because file names and driver messages are shown as they are.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, row + 1, 1, 1, 2);
 }
 
 QTextEdit *Dialog_MergeData::note()
@@ -113,10 +165,27 @@
     // An empty path means the chooser was cancelled, and nothing is opened.
     if (path.isEmpty())
         return nullptr;
+    const bool forA = caption == kFileA;
+    QLabel *status = findChild<QLabel *>(statusName(caption));
+    // The file that this row already holds stays open. Showing its counts again clears an older
+    // refusal from the status line.
+    if (sameFile(path, (forA ? pathA : pathB)->text())) {
+        showContents(status, *(forA ? projectA : projectB), kContents);
+        return nullptr;
+    }
+    // A project is never merged into itself.
+    if (sameFile(path, (forA ? pathB : pathA)->text())) {
+        showRefusal(status, path,
+                    QStringLiteral("该文件已作为%1打开").arg(forA ? kFileB : kFileA));
+        return nullptr;
+    }
     auto project = std::make_unique<LibDORE>();
     QString problem;  // a file that is not a project is not loaded and stays untouched
-    if (!openProjectFile(*project, QFileInfo(path).absoluteFilePath(), problem))
-        return nullptr;
+    if (!openProjectFile(*project, QFileInfo(path).absoluteFilePath(), problem)) {
+        showRefusal(status, path, problem);
+        return nullptr;
+    }
+    showContents(status, *project, kContents);
     return project;
 }
 
@@ -125,7 +194,7 @@
     QString path;
     // A cancelled or failed open returns null. The earlier project A and its shown path then stay
     // as they were.
-    std::unique_ptr<LibDORE> project = openProject(QStringLiteral("合并文件A"), path);
+    std::unique_ptr<LibDORE> project = openProject(kFileA, path);
     if (!project)
         return;
     // Assigning here destroys any project A opened earlier.
@@ -136,7 +205,7 @@
 void Dialog_MergeData::on_pushButton_OpenB_clicked()
 {
     QString path;
-    std::unique_ptr<LibDORE> project = openProject(QStringLiteral("合并文件B"), path);
+    std::unique_ptr<LibDORE> project = openProject(kFileB, path);
     if (!project)
         return;
     // Same as for A: only a successful open replaces project B and its path.
@@ -154,6 +223,11 @@
         return;
     mergeButton->setEnabled(false);
     okButton->setEnabled(true);
+    // A file chosen from now on could not be merged in this opening, yet OK would confirm it.
+    for (const QString &name :
+         {QStringLiteral("pushButton_OpenA"), QStringLiteral("pushButton_OpenB")})
+        findChild<QPushButton *>(name)->setEnabled(false);
+    showContents(findChild<QLabel *>(statusName(kFileA)), *projectA, kMerged);
 }
 
 void Dialog_MergeData::on_pushButton_OK_clicked()
